Migration 6 writes the same column definitions out by hand again and again. The 20-character card column `kh` is spelled separately in six tables, although the comment at the head of the file promises that its width agrees everywhere. The columns that are double precision with default 0 repeat that type and default dozens of times, which hides the few columns that differ. Please state each of these two rules in one place and have the table definitions use it. The SQL that the migration produces must stay exactly the same, including column order, because existing databases have already run it.

Migration 6 builds its tables from long string literals, and two column definitions dominate them. One is `kh varchar(20)`, which stands in `VX_gkzl`, `VX_khjl`, `VX_xsddyg`, `VX_xsdd`, `VX_skd` and `VX_dxfsjl`. The other is `double precision DEFAULT 0`, which is typed after 45 column names in `VX_gkzl`, `VX_xsdd`, `VX_xsddmx` and `VX_skd`. Neither rule has a home in the code, so each table repeats it.

For the card column this is more than a matter of taste. The head comment says that the customer table allows 20 characters and that every other table with a card allows the same 20, so that a card fits wherever it is copied. Today that promise holds only because six literals happen to agree. Someone who copies a table definition into new code and mistypes one width gets a schema that builds without complaint. On PostgreSQL, a longer card would then be refused only when a row is written to that table.

For the amounts, the cost is in reading. In `VX_xsddmx`, `zk double precision DEFAULT 1` sits between `ssj` and `sl`, which both default to 0. The one different digit is easy to overlook among so many identical phrases. In `VX_xsddyg`, `ygje double precision` has no default at all, and a reader should be able to tell that this column does not follow the rule used elsewhere.

The firm constraint is that the SQL must not change. A migration is applied once, in version order, and the program records the highest version a database has reached. A database at version 6 therefore never runs these statements again. If I altered a width, a default or the column order here, new databases would differ from existing ones under the same version number. So this is a rewrite of how the statements are composed, and each composed string has to equal the present one character for character.

For the card I add a constant, `kCard`, which holds `kh varchar(20)`, next to the existing `kStamps`, which already serves the same purpose for the stamp columns. It contains the name and the type but no trailing comma and no constraint. That lets `VX_gkzl` append ` NOT NULL`, while the other five tables continue directly with a comma or the closing bracket.

For the amounts I add `amountCells`, which takes the column names in one string, separated by single spaces, and returns the finished column list joined with a comma and a space. It is modelled on `prescriptionCells`, which already collects cells in a `QStringList` and joins them the same way. One string of names is compact, whereas a `QStringList` argument would need a `QStringLiteral` around each name and would bring back much of the noise.

Take `VX_gkzl` as an example. The present lines spell out `ljje double precision DEFAULT 0, kyye double precision DEFAULT 0, ` and go on with `sfzh varchar(18)`. Under the new lines, `amountCells` receives `ljje kyye` and returns `ljje double precision DEFAULT 0, kyye double precision DEFAULT 0`. The next literal begins with `, sfzh varchar(18)`, so the joined text is identical. The separator simply moves from the end of one literal to the start of the next.

The card works the same way in `VX_dxfsjl`. Today the last two literals end in `xb varchar(2), ` and `kh varchar(20))`. With the change, the literal ends after `xb varchar(2), `, then `kCard` supplies `kh varchar(20)`, and `u')'` closes the statement. The result is again `xb varchar(2), kh varchar(20))`, and the `+ u')'` form is the one that already closes the `VX_gkzl` statement after `kStamps`.

It is tempting to go further and share one list of payment columns between `VX_xsdd` and `VX_skd`, since both contain `sxj`, `syhk`, `scjk`, `smtje`, `swxje`, `swxscje`, `szfbje` and `ssbje`. The order differs, however: `VX_xsdd` has `swxscje` before `szfbje`, and `VX_skd` has it after. A shared list would reorder one of the two tables in new databases, so each table keeps its own list of names in its own order.

A lookup from column name to type would not work either, because the same name has different types in different tables. `xsr` and `jgs` are `varchar(12)` in `VX_xsdd` but double precision with default 0 in `VX_xsddmx`. The type must be chosen where the table is defined, and a call to `amountCells` at that spot does this visibly.

Several columns deliberately stay written out. `zk` keeps its default of 1 and `ygje` keeps having no default, so both now stand out as exceptions. The integer columns such as `ljcs`, `tcwjf` and `zb` are a different type. `jsrkh` and `jxrkh` are also `varchar(20)`, but nothing in these lines says that the card rule governs them, so I leave them as literals and limit `kCard` to the column named `kh`.

The new form has one trap of its own. The name list of `VX_xsdd` is long enough to span two adjacent literals, and the first must end with a space. Without it, `ssbje` and `jfdkje` would merge into the single name `ssbjejfdkje`, which is a valid column name, so the table would be created and two columns would be missing. A doubled space is less dangerous, because it yields a cell without a name: PostgreSQL rejects the statement, and SQLite takes `double` as the name of an extra column, so no listed column is lost. The comment on `amountCells` therefore states the single-space rule.

The head comment has to change too, because the card width now has a definite location. I keep its reason, that a card from the server or from a user must fit wherever it is copied, and point to `kCard`. I also note that the SQL here is final and that a column change belongs in a new migration. Otherwise a single constant might invite someone to edit the width in place, which would affect new databases only.

A test should pin down the outcome rather than the helpers. The strictest check compares the SQL strings from `migration0006()` with the strings the present code produces. A useful complement migrates an empty database and reads the catalogue: `kh` is `varchar(20)` in all six tables, `zk` defaults to 1, `ygje` has no default, and the columns of `VX_xsdd` and `VX_skd` come in today's order. It should check the full list of names for `VX_xsdd`, since that is where a lost space would show.

@@ -1,9 +1,11 @@
 // Migration 6: customers and their points journal, prescriptions, the sales slip tables the
 // customer windows read (header, lines), receipts, SMS send records, and the customer views.
 //
-// Card numbers: the customer table allows 20 characters; every other table that carries a
-// card allows the same 20, so a card handed out by the server (store code + six digits) or
-// typed by a user always fits wherever the card is copied.
+// Card numbers: a card handed out by the server (store code + six digits) or typed by a user
+// must fit wherever it is copied, so the customer table and every other table with a kh column
+// take that column from kCard below, 20 characters wide.
+// The SQL of these statements is final: a database runs this migration once, so a change of
+// its columns belongs in a new migration.
 // Flags of documents (bj, sh, th) are integers 0/1: the statements of the sales windows compare
 // them with 0 and 1, which PostgreSQL refuses for boolean columns.
 #include "server/schema/migrations.h"
@@ -11,6 +13,9 @@
 namespace vx::server {
 
 namespace {
+// The kh column of every table that has one; a constraint may follow it.
+const QString kCard = QStringLiteral("kh varchar(20)");
+
 const QString kStamps = QStringLiteral(
     "in_time timestamp, in_by varchar(30), up_time timestamp, up_by varchar(30)");
 
@@ -19,6 +24,17 @@
     QStringList cells;
     for (int i = 1; i <= 12; ++i)
         cells << QStringLiteral("c%1_r varchar(10), c%1_l varchar(10)").arg(i);
+    return cells.join(QStringLiteral(", "));
+}
+
+// Columns that are double precision and 0 when a row does not set them. The names stand in
+// table order, separated by exactly one space (also where a list spans two literals).
+QString amountCells(const QString &names)
+{
+    QStringList cells;
+    const QStringList columns = names.split(u' ');
+    for (const QString &column : columns)
+        cells << QStringLiteral("%1 double precision DEFAULT 0").arg(column);
     return cells.join(QStringLiteral(", "));
 }
 } // namespace
@@ -30,14 +46,16 @@
         // saving cannot see a second client saving the same card at the same moment.
         {QStringLiteral("CREATE TABLE VX_gkzl ("
                         "ID varchar(32) NOT NULL PRIMARY KEY, mdbh varchar(10), "
-                        "xm varchar(10) NOT NULL, xmjm varchar(10), kh varchar(20) NOT NULL, "
-                        "nl integer, srn integer, sr varchar(5), dh varchar(20), sj varchar(20), "
-                        "dz varchar(50), xb varchar(2), yb varchar(10), zy varchar(20), "
-                        "yx varchar(30), sm varchar(100), hykzl varchar(10), jsrkh varchar(20), "
-                        "ljf double precision DEFAULT 0, kyjf double precision DEFAULT 0, "
-                        "yyjf double precision DEFAULT 0, ljcs integer DEFAULT 0, "
-                        "ljje double precision DEFAULT 0, kyye double precision DEFAULT 0, "
-                        "sfzh varchar(18), ty varchar(1) DEFAULT 'N', srfs varchar(1), ")
+                        "xm varchar(10) NOT NULL, xmjm varchar(10), ")
+         + kCard
+         + QStringLiteral(" NOT NULL, nl integer, srn integer, sr varchar(5), dh varchar(20), "
+                          "sj varchar(20), dz varchar(50), xb varchar(2), yb varchar(10), "
+                          "zy varchar(20), yx varchar(30), sm varchar(100), hykzl varchar(10), "
+                          "jsrkh varchar(20), ")
+         + amountCells(QStringLiteral("ljf kyjf yyjf"))
+         + QStringLiteral(", ljcs integer DEFAULT 0, ")
+         + amountCells(QStringLiteral("ljje kyye"))
+         + QStringLiteral(", sfzh varchar(18), ty varchar(1) DEFAULT 'N', srfs varchar(1), ")
          + kStamps + u')'},
         {QStringLiteral("CREATE UNIQUE INDEX VX_gkzl_kh ON VX_gkzl (kh)")},
         // Name and mnemonic are searched by prefix ("like 'X%'"). SQLite's LIKE ignores case,
@@ -62,15 +80,18 @@
 
         // Points adjustments of the customer list.
         {QStringLiteral("CREATE TABLE VX_khjl ("
-                        "id varchar(32) NOT NULL PRIMARY KEY, kh varchar(20), bz varchar(200), "
-                        "in_by varchar(30), in_time timestamp, djnb integer DEFAULT 1)")},
+                        "id varchar(32) NOT NULL PRIMARY KEY, ")
+         + kCard
+         + QStringLiteral(", bz varchar(200), in_by varchar(30), in_time timestamp, "
+                          "djnb integer DEFAULT 1)")},
         {QStringLiteral("CREATE INDEX VX_khjl_kh ON VX_khjl (kh, in_time)")},
 
         // Prescriptions: registrations (ID empty) and the prescription of a sales slip (ID set).
         {QStringLiteral("CREATE TABLE VX_xsddyg ("
-                        "mxid varchar(32) NOT NULL PRIMARY KEY, ID varchar(32), kh varchar(20), "
-                        "ygy varchar(12), ygrq date, qjrq timestamp, ygbz varchar(50), "
-                        "ygje double precision, ")
+                        "mxid varchar(32) NOT NULL PRIMARY KEY, ID varchar(32), ")
+         + kCard
+         + QStringLiteral(", ygy varchar(12), ygrq date, qjrq timestamp, ygbz varchar(50), "
+                          "ygje double precision, ")
          + prescriptionCells()
          + QStringLiteral(", ztj_y varchar(10), ztj_j varchar(10), WOTH4 varchar(10), "
                           "NRA varchar(10), PRA varchar(10), BCC varchar(10), "
@@ -81,50 +102,44 @@
         // Sales slips and returns (djnb 1 sale, 2 return).
         {QStringLiteral("CREATE TABLE VX_xsdd ("
                         "ID varchar(32) NOT NULL PRIMARY KEY, djbh varchar(30), mdbh varchar(10), "
-                        "mdbz varchar(6), kh varchar(20), jxrkh varchar(20), rq timestamp, "
-                        "zsl double precision DEFAULT 0, zje double precision DEFAULT 0, "
-                        "sxj double precision DEFAULT 0, syhk double precision DEFAULT 0, "
-                        "scjk double precision DEFAULT 0, smtje double precision DEFAULT 0, "
-                        "swxje double precision DEFAULT 0, swxscje double precision DEFAULT 0, "
-                        "szfbje double precision DEFAULT 0, ssbje double precision DEFAULT 0, "
-                        "jfdkje double precision DEFAULT 0, skje double precision DEFAULT 0, "
-                        "qkje double precision DEFAULT 0, mlje double precision DEFAULT 0, "
-                        "zjf double precision DEFAULT 0, kjf double precision DEFAULT 0, "
-                        "tcwjf integer DEFAULT 0, xsr varchar(12), bz varchar(100), "
-                        "ddly varchar(20), djnb integer DEFAULT 1, bj integer DEFAULT 0, "
-                        "sh integer DEFAULT 0, shy varchar(30), shsj timestamp, "
-                        "th integer DEFAULT 0, ydbh varchar(30), cbzje double precision DEFAULT 0, "
-                        "jgs varchar(12), in_by varchar(30), in_time timestamp)")},
+                        "mdbz varchar(6), ")
+         + kCard + QStringLiteral(", jxrkh varchar(20), rq timestamp, ")
+         + amountCells(QStringLiteral("zsl zje sxj syhk scjk smtje swxje swxscje szfbje ssbje "
+                                      "jfdkje skje qkje mlje zjf kjf"))
+         + QStringLiteral(", tcwjf integer DEFAULT 0, xsr varchar(12), bz varchar(100), "
+                          "ddly varchar(20), djnb integer DEFAULT 1, bj integer DEFAULT 0, "
+                          "sh integer DEFAULT 0, shy varchar(30), shsj timestamp, "
+                          "th integer DEFAULT 0, ydbh varchar(30), ")
+         + amountCells(QStringLiteral("cbzje"))
+         + QStringLiteral(", jgs varchar(12), in_by varchar(30), in_time timestamp)")},
         {QStringLiteral("CREATE UNIQUE INDEX VX_xsdd_djbh ON VX_xsdd (djbh)")},
         {QStringLiteral("CREATE INDEX VX_xsdd_kh ON VX_xsdd (kh, djnb, bj)")},
         {QStringLiteral("CREATE INDEX VX_xsdd_rq ON VX_xsdd (mdbh, rq)")},
 
         {QStringLiteral("CREATE TABLE VX_xsddmx ("
                         "mxid varchar(32) NOT NULL PRIMARY KEY, ID varchar(32) NOT NULL, "
-                        "ckbh varchar(10), spid varchar(30), spbh varchar(30), "
-                        "xtdj double precision DEFAULT 0, ydj double precision DEFAULT 0, "
-                        "ssj double precision DEFAULT 0, zk double precision DEFAULT 1, "
-                        "sl double precision DEFAULT 0, je double precision DEFAULT 0, "
-                        "jj double precision DEFAULT 0, zb integer DEFAULT 0, "
-                        "jfbl double precision DEFAULT 0, ph varchar(12), scrq date, yxq date, "
-                        "hbz varchar(50), gysbh varchar(30), xsr double precision DEFAULT 0, "
-                        "ygs double precision DEFAULT 0, jgs double precision DEFAULT 0, "
-                        "spsl double precision DEFAULT 0)")},
+                        "ckbh varchar(10), spid varchar(30), spbh varchar(30), ")
+         + amountCells(QStringLiteral("xtdj ydj ssj"))
+         + QStringLiteral(", zk double precision DEFAULT 1, ")
+         + amountCells(QStringLiteral("sl je jj")) + QStringLiteral(", zb integer DEFAULT 0, ")
+         + amountCells(QStringLiteral("jfbl"))
+         + QStringLiteral(", ph varchar(12), scrq date, yxq date, hbz varchar(50), "
+                          "gysbh varchar(30), ")
+         + amountCells(QStringLiteral("xsr ygs jgs spsl")) + u')'},
         {QStringLiteral("CREATE INDEX VX_xsddmx_id ON VX_xsddmx (ID)")},
         {QStringLiteral("CREATE INDEX VX_xsddmx_spid ON VX_xsddmx (spid)")},
 
         // Receipts: order payments (djnb 2) and member top-ups (djnb 3).
         {QStringLiteral("CREATE TABLE VX_skd ("
                         "ID varchar(32) NOT NULL PRIMARY KEY, djbh varchar(30), ydbh varchar(30), "
-                        "mdbh varchar(10), kh varchar(20), xm varchar(10), rq varchar(10), "
-                        "je double precision DEFAULT 0, jbr varchar(30), zje double precision DEFAULT 0, "
-                        "sxj double precision DEFAULT 0, syhk double precision DEFAULT 0, "
-                        "scjk double precision DEFAULT 0, smtje double precision DEFAULT 0, "
-                        "swxje double precision DEFAULT 0, szfbje double precision DEFAULT 0, "
-                        "swxscje double precision DEFAULT 0, ssbje double precision DEFAULT 0, "
-                        "sklx varchar(20), djnb integer, sh integer DEFAULT 0, shy varchar(30), "
-                        "shsj timestamp, bz varchar(100), in_time timestamp, in_by varchar(30), "
-                        "zsje double precision DEFAULT 0, zsjf double precision DEFAULT 0)")},
+                        "mdbh varchar(10), ")
+         + kCard + QStringLiteral(", xm varchar(10), rq varchar(10), ")
+         + amountCells(QStringLiteral("je")) + QStringLiteral(", jbr varchar(30), ")
+         + amountCells(QStringLiteral("zje sxj syhk scjk smtje swxje szfbje swxscje ssbje"))
+         + QStringLiteral(", sklx varchar(20), djnb integer, sh integer DEFAULT 0, "
+                          "shy varchar(30), shsj timestamp, bz varchar(100), "
+                          "in_time timestamp, in_by varchar(30), ")
+         + amountCells(QStringLiteral("zsje zsjf")) + u')'},
         {QStringLiteral("CREATE INDEX VX_skd_kh ON VX_skd (kh, djnb)")},
         {QStringLiteral("CREATE INDEX VX_skd_ydbh ON VX_skd (ydbh)")},
         {QStringLiteral("CREATE INDEX VX_skd_rq ON VX_skd (djnb, rq)")},
@@ -133,8 +148,8 @@
         {QStringLiteral("CREATE TABLE VX_dxfsjl ("
                         "ID varchar(32) NOT NULL PRIMARY KEY, mdbh varchar(10), dxlb varchar(20), "
                         "dxnr varchar(1000), bzsm varchar(50), sjhm varchar(20), djnb integer, "
-                        "in_time timestamp, in_by varchar(30), dxmc varchar(50), xb varchar(2), "
-                        "kh varchar(20))")},
+                        "in_time timestamp, in_by varchar(30), dxmc varchar(50), xb varchar(2), ")
+         + kCard + u')'},
         {QStringLiteral("CREATE INDEX VX_dxfsjl_kh ON VX_dxfsjl (kh, in_time)")},
         {QStringLiteral("CREATE INDEX VX_dxfsjl_in ON VX_dxfsjl (in_by, djnb)")},
 
